The tests copy at most 17 bytes to or from a caller, and they parse the bitmap descriptor and the unpin batch from local buffers only. A real unpin batch is 8192 bytes, so a copy that stops at a page boundary, or mishandles a long tail, would pass unnoticed. Please cover copies at the sizes the control requests need. A range over several pages should arrive complete in both directions, a batch that is half unreachable should be a fault, a full batch should survive being fetched and parsed, and a parsed descriptor should lead to its bitmap.

The boundary test works with a 32-byte buffer. It reads 16 bytes that end exactly at the closed page, then reads and writes 17 bytes so that one byte falls inside it. That pins the last-byte rule well, but only for tiny ranges. The control requests move much more: `kUnpinBatchBytes` is 8192, which is two pages on a machine with 4096-byte pages. The contract of `ReadCaller` and `WriteCaller` is 0 or `-EFAULT` for any size, so the tests should exercise it at that scale.

The risk is a partial transfer. I have not checked how the two functions copy, but they probably rest on a system call that can report fewer bytes than requested. A copy that works page by page could also misplace its second chunk. Neither mistake has to show up in a 17-byte copy, whereas both become visible once a range covers whole pages.

For the fault case I reuse the two pages that the boundary test already has. The batch starts `kUnpinBatchBytes / 2` before the closed page, so its second half is unreachable. With 4096-byte pages, the address is the very start of the mapping: the first 4096 bytes are accessible and the next 4096 are not. The present checks start 16 bytes before the boundary and ask for 17, so they never leave a whole page of valid data before the fault. The new checks expect `-EFAULT` for both the read and the write. With larger pages the start simply moves further into the first page, and the result is the same. I do not check what the buffer holds after a failure, because the contract promises nothing about it.

For the successful case I want a size that does not depend on where the allocator places the memory. Two pages plus one byte always lie on three pages, whatever the starting offset. The pattern is the index modulo 251, which does not repeat at page distance: with 4096-byte pages, byte 0 is 0 and byte 4096 is 80. A chunk copied from the wrong page therefore differs from the expected one. A buffer filled with a single value would hide exactly that mistake.

The write and the read need separate checks. If I only wrote the pattern and read it back, two matching offset errors could cancel out. So I compare the target memory directly with `memcmp` after `WriteCaller`, and only then read it into a fresh vector. The target also has one 0xFF byte on each side. The pattern never contains 0xFF, since its largest value is 250, so a write outside the range changes one of those bytes visibly.

The descriptor test stops after comparing the address and the length. A request handler probably uses those two fields for its next read, so I let the test do the same and expect the text "bitmap". The length check has to become an `ASSERT_EQ`, because `descriptor.bytes` now sets how much is copied into a seven-byte array. With the expected value 7, the copy includes the terminating NUL. I keep the `memcpy` that fills `raw`, so the layout check does not start to depend on `ReadCaller`.

The existing full-batch check fills every slot with `UINT64_MAX` and looks at the count, so it cannot tell whether entries are in order. The new batch gives each slot its own values: slot 0 is {0, 1} and slot 511 is {65408, 512}. The sector count is never zero, so no slot ends the list early. After one `ReadCaller` of `kUnpinBatchBytes`, the parsed list must have `kUnpinBatchEntries` ranges, and both fields of each must match its source.

I use the test process as its own caller in these cases, as the boundary test does with `getpid()`. A forked child would need another handshake and would add nothing about size or parsing. A shared fixture for the mapping is another option, but only one test needs the closed page, so it would bring more structure than benefit.

@@ -83,6 +83,11 @@
     EXPECT_EQ(ReadCaller(caller, Address(pages + page - 16), bytes, 16), 0);
     EXPECT_EQ(ReadCaller(caller, Address(pages + page - 16), bytes, 17), -EFAULT);
     EXPECT_EQ(WriteCaller(caller, Address(pages + page - 16), bytes, 17), -EFAULT);
+    // The first half of this batch can be reached and the second half cannot.
+    std::vector<uint8_t> batch(kUnpinBatchBytes);
+    const uint64_t split = Address(pages + page - kUnpinBatchBytes / 2);
+    EXPECT_EQ(ReadCaller(caller, split, batch.data(), batch.size()), -EFAULT);
+    EXPECT_EQ(WriteCaller(caller, split, batch.data(), batch.size()), -EFAULT);
     EXPECT_EQ(ReadCaller(caller, 0, bytes, 1), -EFAULT);
     // A zero-length read succeeds even at address 0, while one byte there is a fault.
     EXPECT_EQ(ReadCaller(caller, 0, bytes, 0), 0) << "nothing is always there";
@@ -90,6 +95,26 @@
     // though it can be read.
     EXPECT_EQ(WriteCaller(caller, Address("constant"), bytes, 1), -EFAULT);
     munmap(pages, 2 * page);
+}
+
+// Two pages and one byte lie on three pages wherever they start. The pattern does not repeat at page
+// distance and never holds 0xFF, so the 0xFF on either side shows a write outside the range.
+TEST(CallerMemory, ARangeOverSeveralPagesIsCopiedWhole) {
+    const size_t size = 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + 1;
+    std::vector<uint8_t> pattern(size);
+    for (size_t i = 0; i < size; ++i) {
+        pattern[i] = static_cast<uint8_t>(i % 251);
+    }
+    const Caller caller = {getpid(), kOwnPointer};
+    std::vector<uint8_t> target(size + 2, 0xFF);
+    EXPECT_EQ(WriteCaller(caller, Address(target.data() + 1), pattern.data(), size), 0);
+    EXPECT_EQ(memcmp(target.data() + 1, pattern.data(), size), 0);
+    EXPECT_EQ(target.front(), 0xFF);
+    EXPECT_EQ(target.back(), 0xFF);
+
+    std::vector<uint8_t> copy(size);
+    EXPECT_EQ(ReadCaller(caller, Address(target.data() + 1), copy.data(), size), 0);
+    EXPECT_EQ(copy, pattern);
 }
 
 TEST(CallerMemory, ACallerOutOfSightOrOutOfReachIsAFault) {
@@ -132,7 +157,12 @@
     memcpy(raw, &record, DescriptorBytes(kOwnPointer));
     const BitmapDescriptor descriptor = ParseDescriptor(raw, kOwnPointer);
     EXPECT_EQ(descriptor.address, Address(record.data));
-    EXPECT_EQ(descriptor.bytes, 7u);
+    ASSERT_EQ(descriptor.bytes, 7u);
+    // The two fields are enough to fetch the bitmap itself.
+    char bitmap[7] = {};
+    const Caller caller = {getpid(), kOwnPointer};
+    ASSERT_EQ(ReadCaller(caller, descriptor.address, bitmap, descriptor.bytes), 0);
+    EXPECT_STREQ(bitmap, "bitmap");
 }
 
 // The batch always has kUnpinBatchEntries slots. Parsing stops at the first entry with both fields
@@ -161,5 +191,23 @@
     EXPECT_EQ(parse().size(), kUnpinBatchEntries);
 }
 
+// Every slot has its own values and a sector count above zero, so a slot that is lost or out of
+// place shows, and none ends the batch early.
+TEST(UnpinBatch, ArrivesWholeFromTheCaller) {
+    std::vector<UnpinRange> batch(kUnpinBatchEntries);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        batch[i] = {128 * i, i + 1};
+    }
+    const Caller caller = {getpid(), kOwnPointer};
+    std::vector<uint8_t> raw(kUnpinBatchBytes);
+    ASSERT_EQ(ReadCaller(caller, Address(batch.data()), raw.data(), raw.size()), 0);
+    const std::vector<UnpinRange> ranges = ParseUnpinBatch(raw.data());
+    ASSERT_EQ(ranges.size(), kUnpinBatchEntries);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].startSector, batch[i].startSector) << "slot " << i;
+        EXPECT_EQ(ranges[i].numSectors, batch[i].numSectors) << "slot " << i;
+    }
+}
+
 }  // namespace
 }  // namespace softcache
